When an app in the sidebar list is updated in place, AppListModel announces the row as changed without saying what changed, so a listener has to treat every role as new. A simple rename looks the same as a switch of the listening setting. The notification should name the roles whose values may differ, including the relay dot's roles when the update can affect the dot. If the record also changed in a field that no role shows, the row should still be announced as wholly changed. Which rows are announced, and when the model resets, should stay as they are.

When the refreshed list holds the same ids in the same order, `refresh()` walks the rows, skips those that compare equal, overwrites the others and emits `dataChanged(changed, changed)`. No role list is passed, and Qt defines an empty list as "every role may have changed". The comment above the emit says exactly that, so this is deliberate, but it discards information the model has at that moment: both the old and the new record are at hand.

The cost falls on whoever listens. A listener that only cares about the relay dot cannot ignore a rename, and one that only shows names has to react when an app stops listening. `connectionStatesChanged()` already does better, because it limits its signal to `RelayDotRole` and `RelayDotHelpRole`. I want the in-place update to be equally specific.

The smallest way to get there is a function that compares two records of one app and returns the affected roles. It needs no model state, so it can be a file-local function, `changedRoles()`, and the class declaration stays untouched. I could instead call `data()` for each role before and after the overwrite and compare the variants. That would need a list of all roles anyway, and it would look up the relay connection several times per row just to learn something that the record's fields already tell.

Not every role maps to exactly one field. A changed name affects only `Qt::DisplayRole`. A changed `appType` affects both `AppTypeRole` and `TypeLabelRole`, since the label is the readable form of the type. A changed `isListening` affects `IsListeningRole` and also both dot roles, because the dot has a separate state for an app that isn't listening. Leaving out the dot there would be a real regression: a listener filtering on `RelayDotRole` would keep showing the old dot.

The slug is the less obvious case. It always affects `SlugRole`, but relay connections are kept per slug, so a new slug can also mean a new dot. That only matters while the app is listening; if it is off before and after, the dot says so whatever the slug is. Hence the dot roles are reported when `isListening` differs, or when the app is listening and its slug differs. This may name the dot although both slugs happen to be in the same state. That is harmless, as `dataChanged` is allowed to report too much but not too little.

Some fields of `WebhookApp`, such as `localUrl` or `cloudStatus`, have no role. The model also hands out the whole record through `app()` and `filteredApps()`, so a listener may well use `dataChanged` as its cue to read such a field again. If a rename and a new `localUrl` arrive together, naming only `Qt::DisplayRole` would hide the second change from it. I therefore return an empty list whenever anything outside the role fields differs, which keeps today's meaning for that update.

To detect that case I don't want to list the fields without a role, since such a list would go stale when the record grows. Instead I copy the old record, take the four fields other than the id that roles show from the new one, and compare the result with the new record using the existing `operator==`. Whatever still differs has no role. A field added to the record later then falls on the safe side, provided the comparison covers it, which it probably does, as `refresh()` already relies on it to find changed rows.

Take ids [1, 2, 3] and rename app 2 from "Orders" to "Invoices". At present row 1 is announced with an empty role list; afterwards row 1 is announced with a list holding just `Qt::DisplayRole`. If app 2 goes from listening to not listening instead, the list goes from empty to `IsListeningRole`, `RelayDotRole` and `RelayDotHelpRole`. If the rename comes together with a new `localUrl`, the list is empty both before and after.

A few details go with this. The roles have to be worked out before `m_rows[i]` is overwritten, otherwise both sides would be equal. The two dot roles are now needed in two places, so they move into a small shared function that `connectionStatesChanged()` uses too, with the same result there. The example in the comment in `refresh()` should mention the role, and `data()` deserves a reminder, because a future role showing another field must also be known to `changedRoles()`; without it, the update would merely be reported as a change of every role.

A test should spy on `dataChanged` and check the third argument for each single-field change: name, slug with listening on, slug with listening off, type, and listening. It should also pin down the empty list for a change of `localUrl` alone and for one combined with a rename. In each case there should be one signal for the changed row and no model reset, since the choice of rows and the id comparison are left alone.

@@ -5,6 +5,50 @@
 #include "shell/app_state.h"
 
 namespace velquist {
+
+namespace {
+
+// The roles that depend on the state of an app's relay connection.
+QList<int> relayDotRoles()
+{
+    return {AppListModel::RelayDotRole, AppListModel::RelayDotHelpRole};
+}
+
+// The roles whose value may differ between two records of the same app. Empty, which dataChanged
+// takes as every role, when a field without a role has changed: app() and filteredApps() hand out
+// the whole record, so their readers have to hear of it too.
+QList<int> changedRoles(const WebhookApp &before, const WebhookApp &after)
+{
+    // The old record with the fields that roles show taken from the new one; whatever still
+    // differs has no role.
+    WebhookApp shown = before;
+    shown.name = after.name;
+    shown.slug = after.slug;
+    shown.appType = after.appType;
+    shown.isListening = after.isListening;
+    if (!(shown == after))
+        return {};
+
+    const bool slugChanged = before.slug != after.slug;
+    const bool listeningChanged = before.isListening != after.isListening;
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(Qt::DisplayRole);
+    if (slugChanged)
+        roles.append(AppListModel::SlugRole);
+    if (before.appType != after.appType) {
+        roles.append(AppListModel::AppTypeRole);
+        roles.append(AppListModel::TypeLabelRole);
+    }
+    if (listeningChanged)
+        roles.append(AppListModel::IsListeningRole);
+    // Connections are kept per slug, but a listening-off app shows no connection.
+    if (listeningChanged || (slugChanged && after.isListening))
+        roles.append(relayDotRoles());
+    return roles;
+}
+
+} // namespace
 
 // Starts with every app, since the search text is empty; without a WebSocketManager no connection
 // signal is followed and every listening row shows disconnected.
@@ -100,6 +144,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const WebhookApp &app = m_rows.at(index.row());
+    // A role that shows another field of the app has to be added to changedRoles() as well.
     switch (role) {
     case Qt::DisplayRole:
         return app.name;
@@ -148,7 +193,7 @@
 
     // Same ids in the same order keep the rows and update changed ones in place; anything else
     // resets the model. Example: ids [1,2,3] filtered to [1,3] resets; renaming app 2 with ids
-    // unchanged emits dataChanged for row 1 only.
+    // unchanged emits dataChanged for row 1 only, with Qt::DisplayRole as its one role.
     bool sameIds = rows.size() == m_rows.size();
     for (qsizetype i = 0; sameIds && i < rows.size(); ++i)
         sameIds = rows.at(i).id == m_rows.at(i).id;
@@ -161,10 +206,11 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == m_rows.at(i))
             continue;
+        // Compared before the old record is overwritten.
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i);
         const QModelIndex changed = index(int(i));
-        // No roles given, so every role of the row counts as changed.
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
@@ -174,7 +220,7 @@
     if (m_rows.isEmpty())
         return;
     // Every row, limited to the two roles that depend on the connection state.
-    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {RelayDotRole, RelayDotHelpRole});
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), relayDotRoles());
 }
 
 } // namespace velquist
